The time-outs given to GuiProgram should hold even when the program under test hangs or dies. Today sending a request can block without limit, wait_until can run well past its time-out and keeps polling a program that has ended, and a lost connection can spoil later requests. Connecting, sending and waiting for the answer should share the caller's time-out. After a failed exchange the next request should start clean. wait_until should keep to its own limit and stop once the program has ended, and a failed value should also report how an ended program finished.

The weakness is in how GuiProgram talks to a program that is no longer well. request computes a deadline before it connects, but only the loop that waits for the answer compares the clock with it. The connection attempt and the sending are ordinary blocking calls on a blocking socket, so the time-out that a caller passes covers the exchange only as long as the program keeps accepting and reading.

The sending loop shows this most clearly. It calls send on connection_ until the whole line is out, and nothing there looks at the time. A Unix stream socket blocks once its buffers are full, so a request larger than the free buffer space waits for the program to read. If the program's main loop is stuck, that wait has no end, and the test run hangs instead of reporting a failure.

Connecting has a smaller form of the same problem. The loop in connect checks its deadline between tries, but each ::connect is blocking, and on Linux a blocking connect to a Unix socket sleeps while the listener's queue of waiting connections is full. A program that listens but no longer accepts can therefore hold a single try beyond the limit.

The second problem is what a failed exchange leaves behind. When send fails, request returns "driver connection lost" but leaves connection_ as it is. connect then returns true at once for the dead descriptor, so the next request fails in the same way, even if the program would accept a new connection. When recv reports the end of the stream, connection_ is reset but buffer_ is not, so the first part of an unfinished answer survives into the next connection. Only the time-out branch cleans up both.

An example makes the buffer case concrete. Suppose the driver sends `{"ok":tr` and the connection closes. The current code keeps those bytes, and if the next connection delivers `{"ok":true,"value":1}` and a newline, the line to parse becomes `{"ok":tr{"ok":true,"value":1}`. That is not valid JSON, so a good answer is reported as "bad driver answer". With the new code buffer_ is empty before the reconnection, and the second request returns the object with the value 1.

The waiting helper has its own gap. wait_until gives each eval 10s, whatever remains of its own limit. With a time-out of 2s and a script whose promise never settles, the first try alone takes about 10 seconds before the function returns false. With the new code that try gets at most the 2 seconds that remain. wait_until also never asks whether the program has ended, so after a crash it goes on retrying every 50 ms until its limit, while wait_for_page already gives up in that situation.

I want one notion of a deadline instead of more clock arithmetic in each function. A small Deadline class holds the end point and answers two questions: how much time is left, and whether the point has passed. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll of zero and a short busy loop. connect, request, wait_for_page and wait_until can all use it.

For the sending side, I make the socket non-blocking when it is created. Setting SO_SNDTIMEO would be shorter, but that limit applies to each call, so a peer that reads slowly could stretch a request of many partial sends well beyond the caller's limit. With a non-blocking socket, send_all tries to send first and polls for POLLOUT only after EAGAIN. Trying first also means that a request with a very short time-out on an open connection still goes out if the buffer has room, as it does today. The same flag makes a connect to a full queue fail at once, and the existing retry after 50 ms handles that.

A non-blocking socket changes what an error from recv means, so receive_line treats EAGAIN and EINTR as reasons to poll again and not as a lost connection. send_all ignores EINTR in the same way. Both functions report done, timed_out or lost, and request has a single place that turns the last two into an answer. That place closes the descriptor, resets connection_ and clears buffer_, so the sending and the receiving paths cannot drift apart again. The two error texts stay "driver time-out" and "driver connection lost".

I considered resending the request automatically after a lost connection, and I decide against it. When the connection breaks, request cannot know whether the program has already carried out the command. An invoke or a close could then happen twice, and a test would see effects that it never asked for. Reporting the loss and letting the next request connect afresh is the safer rule. An answer that is complete but malformed also keeps its present treatment: its line is consumed, and the connection stays open.

Some differences are noticeable to callers. After a failed send, a later request to an ended program says "no driver connection", because it now really tries to connect. wait_until can return false where a slow last try would earlier have returned true after the limit, and such a try that is cut off also drops the connection. The next request then reconnects, which the time-out branch of request already relies on. I keep 10s as the upper bound of one try, so longer waits still recover from a single stuck script.

value gains a little as well. It sleeps for 200ms before it reports a failed script, to give the program time to write its reason. Waiting on child_ for the same 200ms serves that purpose, returns early if the program ends, and records its status. The failure text can then say, for example, that the program was ended by signal 11, before the standard error text. While the program still runs, that line is absent and the text is as before.

The header cannot change with this work, so the new pieces are free functions and types in an unnamed namespace rather than private members. That suits them, because send_all and receive_line need only a descriptor, some text and a deadline. has_ended takes over the pair of finished and wait_for(0ms), which connect and wait_for_page both spell out and wait_until now needs too. Child keeps its status after reaping, so a later wait_exit still gets it; the tests that end the host and then check its status depend on that.

Tests should pin down the behaviour with a peer that misbehaves on purpose. One that accepts and never reads, given a request of several megabytes and a limit of one second, should yield "driver time-out" after about that second. One that closes in the middle of an answer should yield "driver connection lost", and the following request on a new connection should get its own answer intact. For wait_until, a promise that never settles should return false near the given limit, and killing the program during a wait should end that wait long before the default limit.

@@ -3,8 +3,10 @@
  * the program through a shell that sends its output to files in its home folder. Pages are then
  * driven over a Unix socket, one JSON line per request and one per answer. request is the single
  * path to the driver: it connects lazily, writes a line, and reads until a newline, keeping any
- * later bytes in buffer_ for the next answer. eval, invoke, value, the waiting helpers and
- * close_window are all built on it. The destructors stop whatever the constructors started.
+ * later bytes in buffer_ for the next answer. One Deadline bounds these three steps, and an
+ * exchange that fails midway drops the connection together with buffer_, so the next request
+ * starts clean. eval, invoke, value, the waiting helpers and close_window are all built on it.
+ * The destructors stop whatever the constructors started.
  */
 #include "support/gui_session.hpp"
 
@@ -18,15 +20,99 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace pelmox::test {
+
+namespace {
+
+// The point in time that a whole operation keeps to, however many steps it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time that remains, zero once the deadline has passed. It is rounded up, so the last
+  // fraction of a millisecond does not become a poll that returns at once.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()), 0ms);
+  }
+  bool passed() const { return left() == 0ms; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How one step of an exchange with the driver ended.
+enum class Step { done, timed_out, lost };
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed. A closed or failed
+// descriptor counts as ready, and the call that follows reports the failure.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd p{fd, events, 0};
+    // Polling in slices of at most 200 ms rechecks the deadline; a poll that times out simply
+    // loops.
+    if (::poll(&p, 1, static_cast<int>(std::min<long long>(deadline.left().count(), 200))) > 0) return true;
+  }
+  return false;
+}
+
+// Sends all of `data` through the non-blocking socket `fd`.
+Step send_all(int fd, std::string_view data, const Deadline& deadline) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the test process.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      // The socket buffer is full: the program has to read before more fits.
+      if (!wait_ready(fd, POLLOUT, deadline)) return Step::timed_out;
+    } else if (n == 0 || errno != EINTR) {
+      return Step::lost;
+    }
+  }
+  return Step::done;
+}
+
+// Moves the first line of `buffer` to `line`, without its newline, after reading from the
+// non-blocking socket `fd` until there is one. Later bytes stay in `buffer`.
+Step receive_line(int fd, std::string& buffer, std::string& line, const Deadline& deadline) {
+  while (buffer.find('\n') == std::string::npos) {
+    if (!wait_ready(fd, POLLIN, deadline)) return Step::timed_out;
+    char chunk[65536];
+    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) return Step::lost;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+  }
+  std::size_t newline = buffer.find('\n');
+  line = buffer.substr(0, newline);
+  buffer.erase(0, newline + 1);
+  return Step::done;
+}
+
+// Whether the child has ended; wait_for(0ms) checks without blocking.
+bool has_ended(platform::Child& child) { return child.finished() || child.wait_for(0ms); }
+
+// How the program ended, as a line of a failure text; empty while it has not been reaped.
+std::string ending_text(const platform::Child& child) {
+  const auto& status = child.status();
+  if (!status) return {};
+  if (status->exited) return "\nthe program exited with code " + std::to_string(status->code);
+  return "\nthe program was ended by signal " + std::to_string(status->signal);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -162,16 +248,17 @@
 
 bool GuiProgram::connect(std::chrono::milliseconds timeout) {
   if (connection_ >= 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // If the program has already ended, the socket will never appear, so this gives up at once;
-    // wait_for(0ms) checks without blocking.
-    if (child_.finished() || child_.wait_for(0ms)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
+    // If the program has already ended, the socket will never appear, so this gives up at once.
+    if (has_ended(child_)) return false;
+    // Non-blocking, so neither connecting nor sending can outlast the deadline.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-    // Connecting fails until the program listens on the socket, so it is retried every 50 ms.
+    // Connecting fails until the program listens on the socket, and while its queue of waiting
+    // connections is full, so it is retried every 50 ms.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       connection_ = fd;
       return true;
@@ -183,47 +270,24 @@
 }
 
 Json GuiProgram::request(const Json& request, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The deadline is taken before connecting, so the connection wait and the answer wait share one
-  // time-out.
+  // The deadline is taken before connecting, so connecting, sending and the wait for the answer
+  // share one time-out.
+  const Deadline deadline(timeout);
   if (!connect(timeout)) return Json{{"ok", false}, {"error", "no driver connection"}};
-  std::string line = request.dump() + "\n";
-  std::size_t sent = 0;
-  while (sent < line.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test process.
-    ssize_t n = ::send(connection_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return Json{{"ok", false}, {"error", "driver connection lost"}};
-    sent += static_cast<std::size_t>(n);
-  }
-  while (buffer_.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) {
-      // A late answer would be read as the next one: start over with a new connection.
-      ::close(connection_);
-      connection_ = -1;
-      buffer_.clear();
-      return Json{{"ok", false}, {"error", "driver time-out"}};
-    }
-    pollfd p{connection_, POLLIN, 0};
-    // Polling in slices of at most 200 ms rechecks the deadline; a poll that times out simply
-    // loops.
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200))) <= 0) continue;
-    char chunk[65536];
-    ssize_t got = ::recv(connection_, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-      ::close(connection_);
-      // Resetting connection_ makes the next request reconnect through connect().
-      connection_ = -1;
-      return Json{{"ok", false}, {"error", "driver connection lost"}};
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-  }
-  std::size_t newline = buffer_.find('\n');
-  // Only the first line is this answer. Parsing without exceptions turns malformed text into a
-  // discarded value, which is reported as a bad answer.
-  Json answer = Json::parse(buffer_.substr(0, newline), nullptr, false);
-  buffer_.erase(0, newline + 1);
+  std::string line;
+  Step step = send_all(connection_, request.dump() + "\n", deadline);
+  if (step == Step::done) step = receive_line(connection_, buffer_, line, deadline);
+  if (step != Step::done) {
+    // A late answer, or the rest of a broken one, would be read as the next one: the next request
+    // starts over with a new connection and an empty buffer.
+    ::close(connection_);
+    connection_ = -1;
+    buffer_.clear();
+    return Json{{"ok", false}, {"error", step == Step::timed_out ? "driver time-out" : "driver connection lost"}};
+  }
+  // Parsing without exceptions turns malformed text into a discarded value, which is reported as
+  // a bad answer.
+  Json answer = Json::parse(line, nullptr, false);
   if (answer.is_discarded()) return Json{{"ok", false}, {"error", "bad driver answer"}};
   return answer;
 }
@@ -242,36 +306,40 @@
   // An answer without "ok" counts as a failure as well.
   if (!answer.value("ok", false)) {
     // A page whose process died answers before the program has written why; give it the moment.
-    std::this_thread::sleep_for(200ms);
+    // A program that ends meanwhile has written all it will, and its status is then known.
+    child_.wait_for(200ms);
     ADD_FAILURE() << "script failed in " << window << ": " << answer.dump() << "\nscript: " << script
-                  << "\nstderr: " << stderr_text();
+                  << ending_text(child_) << "\nstderr: " << stderr_text();
     return nullptr;
   }
   return answer["value"];
 }
 
 bool GuiProgram::wait_for_page(const std::string& window, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
+    auto left = deadline.left();
     // Each try gets only the remaining time. Errors such as a window that does not yet exist just
     // lead to another try.
     Json answer = eval(window, "return document.readyState", left);
     if (answer.value("ok", false) && answer["value"] == "complete") return true;
     // A program that has ended can never load the page, so waiting stops early.
-    if (child_.finished() || child_.wait_for(0ms)) return false;
+    if (has_ended(child_)) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
 }
 
 bool GuiProgram::wait_until(const std::string& window, const std::string& script, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    Json answer = eval(window, script, 10s);
-    // Only a value of exactly true ends the wait; any other value or a failed script is retried
-    // after 50 ms.
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
+    // One try gets at most 10 s, so a script that hangs once can be retried within a longer wait,
+    // and never more than the time that remains.
+    Json answer = eval(window, script, std::min<std::chrono::milliseconds>(10s, deadline.left()));
+    // Only a value of exactly true is a success; any other value or a failed script is retried
+    // after 50 ms while the program runs.
     if (answer.value("ok", false) && answer["value"] == true) return true;
+    if (has_ended(child_)) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
